When the catalogue test finds that the virtual printer document disagrees with the protocol catalogue, its failures are hard to trace. They give no line of the document, an unreadable size, offset or width shows only as -1, and a function listed twice is counted but not located. Failures about a table row should name the document's path, the line and the row as written, and number mismatches should quote the cell. A table without rows, a function's wrong row count and an unknown field name should also be explained. What passes or fails must stay the same.

The test reads tables out of a Markdown document and compares each row with the catalogue in `protocol/Commands.h` and `protocol/Layouts.h`. When the two disagree, somebody has to open the document, find the row and decide which side is wrong. The comparisons are sound, but the failure output gives little help with finding the row.

The cause is in `tables`. It returns a plain vector of cell vectors, so the position of a row is lost as soon as `cells(line)` is pushed. After that point no assertion can say where the row stands, and the messages fall back on whatever is at hand, such as `row[0]`, `fn` or `code`. Some have nothing at all: the size checks in the second test print only two counts.

Numeric cells have a second problem. `number` gives -1 for a cell without a leading number, and the comparison then prints that -1 beside the catalogue's value. Suppose the row `| 40 | cmHardwareStatus | | O0 | sixty-two |` stands at line 120. Today the failure shows -1 against 62 and the name `cmHardwareStatus`. The -1 appears nowhere in the document, so searching for it leads nowhere.

The width check in the first test has a sharper flaw. It streams `row[0]` as its message, and that expression is evaluated exactly when the width is wrong. A body line consisting of a single `|` still starts with `|`, so it is taken as a row, yet it yields no cells. The message then reads element 0 of an empty vector, which is undefined behaviour at the moment when a clear message is most needed.

I therefore let `tables` return a small `Row` that keeps the line number and the raw text next to the cells. Counting has to include the separator line, because the header branch consumes it with its own `std::getline`. Without a second increment there, each row would be reported one line too early for every matching table header read so far. The count starts at 0 and goes up after each read, so the first line of the document is line 1, as in an editor.

To get the position into the failures I use `SCOPED_TRACE(where(row))` at the top of each row loop, not an extra `<< where(row)` on every assertion. A trace covers all assertions in its scope, including the width checks that have no message today and any check that somebody adds to the loop later. Streaming by hand would repeat the same text in about ten places and would be easy to forget. The trace string is built for passing rows too, which is a small concatenation per row of a short document and does not matter in a test.

With the trace in place, the width check no longer needs `row[0]`, so that access goes away. For the lone `|` line, the output becomes a count of 0 against 5u, together with the path, the line number and the text `|`. The check itself stays an `ASSERT_EQ`, so the later accesses to `row.cells[1]` and `row.cells[4]` are still protected.

For the numbers I add `cellIs`, which returns a `testing::AssertionResult`. It calls `number` and passes under exactly the same condition as the present `EXPECT_EQ`. Only the failure text differs. The `sixty-two` row now says that the cell "sixty-two" reads as -1 and that the catalogue has 62, under a trace that points to line 120. I word it as "reads as" instead of claiming that the cell is no number, because that stays true for a cell such as "61 bytes", which reads as 61.

I considered making `number` stricter, or having it report the failure itself. Stricter parsing would change which documents pass, and `std::stoi` deliberately tolerates trailing text here. Reporting from inside `number` would produce two failures for one bad cell, and it would not know the expected value. Keeping the conversion as it is and explaining it at the comparison is the smaller step.

The final loop of the first test demands one row per catalogue function. At present `seen` holds a counter, so a function that is listed twice fails with 2 against 1 and no hint about the places. I store the line numbers instead and compare the size of that list with `1u`. If `cmZReport` were named at lines 51 and 88, the message would end with "at lines: 51, 88". For a function that is missing altogether, `listed` gives "none". A function repeated inside one row records the same line twice, so it still fails as it does now.

A misspelt field name is another case where the answer is close at hand. For `HardwareStatus.LastX`, the present failure prints that name and a null pointer. The layout has been found by then, so the message can list what it does contain through `fieldNames`, starting with Prefix and IdCode. Record fields are included, because `findField` probably accepts them as well, going by the comment above it. An unknown layout gets only a short statement, since the part before the dot is already in the message.

An empty result also deserves a reason. If a table header in the document is reworded, the tests stop at `ASSERT_FALSE(rows.empty())` or its counterparts, which do not say which header was sought. I put an `EXPECT_FALSE` with the path and the header at the end of `tables`, where both are known. The assertions in the tests remain, because they are what ends the test. One missing table therefore produces two failures, of which the first explains the second. That costs less than carrying each header string through the tests.

The path itself moves into one constant, `kDocument`, still joined to `CONSOLE_SOURCE_DIR` as a string literal at compile time. The "not found" message now prints the full path where it printed a relative one, which shows at once when the source directory is configured wrongly. The same constant feeds `where`, so the row position has the `path:line:` form that many editors and terminals can open directly.

No new test case is needed, since the helpers only affect the output when the document is wrong, and a document that agrees with the catalogue passes as before. What has to hold is that every condition is preserved: the widths 5 and 3, the lower bound of 3 for the field table, the code comparison, and the equality of sizes, offsets and widths. A quick check by hand is to break one cell in a local copy of the document and confirm that the reported line number matches the editor's, preferably in a table below the first matching header, so that the separator counting is exercised too.

@@ -15,6 +15,31 @@
 namespace P = protocol;
 
 namespace {
+
+// The document's full path; CONSOLE_SOURCE_DIR is a string literal joined to it at compile time.
+constexpr char kDocument[] = CONSOLE_SOURCE_DIR "/docs/virtual-printer.md";
+
+// A table's body row: its cells, and the line number and text by which a failure names it.
+struct Row {
+    int line;
+    std::string text;
+    std::vector<std::string> cells;
+};
+
+// The row's place as "path:line:", followed by the row as written.
+std::string where(const Row& row) {
+    return std::string(kDocument) + ":" + std::to_string(row.line) + ": " + row.text;
+}
+
+// The items joined by ", " for a message; "none" for an empty list.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string out = items[0];
+    for (size_t i = 1; i < items.size(); ++i)
+        out += ", " + items[i];
+    return out;
+}
 
 // Strips spaces and backticks at both ends, so a cell written as code compares as plain text; a
 // cell of only those characters gives an empty string.
@@ -50,29 +75,32 @@
     return out;
 }
 
-// The body rows of every table whose header row is `header`.
-std::vector<std::vector<std::string>> tables(const std::string& header) {
-    // CONSOLE_SOURCE_DIR is a string literal joined to the path at compile time.
-    std::ifstream in(CONSOLE_SOURCE_DIR "/docs/virtual-printer.md");
-    EXPECT_TRUE(in) << "docs/virtual-printer.md not found";
-    std::vector<std::vector<std::string>> rows;
+// The body rows of every table whose header row is `header`, with their line numbers from 1.
+std::vector<Row> tables(const std::string& header) {
+    std::ifstream in(kDocument);
+    EXPECT_TRUE(in) << kDocument << " not found";
+    std::vector<Row> rows;
     std::string line;
+    int lineNo = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++lineNo;
         // A line starting with the header opens a table; the next line, its separator, is read and
         // skipped.
         if (line.rfind(header, 0) == 0) {
             inside = true;
             std::getline(in, line); // the |---| line
+            ++lineNo;
             continue;
         }
         // Rows go on while lines start with "|"; any other line ends the table, and rows of
         // several tables with the same header are appended together.
         if (inside && line.rfind("|", 0) == 0)
-            rows.push_back(cells(line));
+            rows.push_back({lineNo, line, cells(line)});
         else
             inside = false;
     }
+    EXPECT_FALSE(rows.empty()) << kDocument << " has no rows under the header " << header;
     return rows;
 }
 
@@ -84,6 +112,26 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Compares the cell as number() reads it; a failure quotes the cell, so that the -1 of an
+// unreadable one is explained.
+testing::AssertionResult cellIs(const std::string& cell, int expected) {
+    const int documented = number(cell);
+    if (documented == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cell \"" << cell << "\" reads as " << documented << ", the catalogue has " << expected;
+}
+
+// The names of the layout's answer fields, then of its record fields.
+std::vector<std::string> fieldNames(const P::Layout& l) {
+    std::vector<std::string> out;
+    for (const P::Field& f : l.fields)
+        out.push_back(f.name);
+    for (const P::Field& f : l.recordFields)
+        out.push_back(f.name);
+    return out;
 }
 
 // Answer fields are searched before record fields, so a name found in both resolves to the
@@ -101,50 +149,55 @@
 } // namespace
 
 TEST(CatalogueDoc, EveryCommandRowIsTheCatalogues) {
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::string>> seen; // the line numbers of each function's rows
     // A row may name several functions joined by " / ", each checked against the row's one code
     // and answer size.
     const auto rows = tables("| Code | Function | Parameters | Ack value | Answer bytes |");
     ASSERT_FALSE(rows.empty());
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u) << row[0];
-        for (const std::string& fn : split(row[1], " / ")) {
-            ++seen[fn];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(where(row));
+        ASSERT_EQ(row.cells.size(), 5u);
+        for (const std::string& fn : split(row.cells[1], " / ")) {
+            seen[fn].push_back(std::to_string(row.line));
             const P::Command* c = P::findFunction(fn);
             ASSERT_NE(c, nullptr) << fn << " is not in the catalogue";
-            EXPECT_EQ(row[0], c->code) << fn;
-            EXPECT_EQ(number(row[4]), c->answer.size) << fn;
+            EXPECT_EQ(row.cells[0], c->code) << fn;
+            EXPECT_TRUE(cellIs(row.cells[4], c->answer.size)) << fn;
         }
     }
     // Each catalogue function must appear in exactly one row: 0 means it is missing from the
     // document, 2 or more that it is listed twice.
     for (const P::Command* c : P::kCommands)
-        EXPECT_EQ(seen[c->function], 1) << c->function << " rows in the document";
+        EXPECT_EQ(seen[c->function].size(), 1u)
+            << c->function << " rows in the document, at lines: " << listed(seen[c->function]);
 }
 
 TEST(CatalogueDoc, AnswerSizesAndFieldOffsetsAreTheCatalogues) {
     const auto answers = tables("| Code | Answer | Bytes |");
     ASSERT_FALSE(answers.empty());
-    for (const auto& row : answers) {
-        ASSERT_EQ(row.size(), 3u);
+    for (const Row& row : answers) {
+        SCOPED_TRACE(where(row));
+        ASSERT_EQ(row.cells.size(), 3u);
         // A row's codes are comma-separated and share one size.
-        for (const std::string& code : split(row[0], ",")) {
-            EXPECT_NE(P::findCode(code), nullptr) << code;
-            EXPECT_EQ(number(row[2]), P::answerSize(code)) << code;
+        for (const std::string& code : split(row.cells[0], ",")) {
+            EXPECT_NE(P::findCode(code), nullptr) << code << " is not in the catalogue";
+            EXPECT_TRUE(cellIs(row.cells[2], P::answerSize(code))) << code;
         }
     }
     const auto fields = tables("| Field | Offset | Width |");
     ASSERT_FALSE(fields.empty());
-    for (const auto& row : fields) {
-        ASSERT_GE(row.size(), 3u);
+    for (const Row& row : fields) {
+        SCOPED_TRACE(where(row));
+        ASSERT_GE(row.cells.size(), 3u);
         // The Field cell reads "layout.field" and is split at its first dot.
-        const auto dot = row[0].find('.');
-        ASSERT_NE(dot, std::string::npos) << row[0];
-        const P::Layout* l = P::findLayout(row[0].substr(0, dot));
-        ASSERT_NE(l, nullptr) << row[0];
-        const P::Field* f = findField(*l, row[0].substr(dot + 1));
-        ASSERT_NE(f, nullptr) << row[0];
-        EXPECT_EQ(number(row[1]), f->offset) << row[0];
-        EXPECT_EQ(number(row[2]), f->width) << row[0];
-    }
-}
+        const std::string& name = row.cells[0];
+        const auto dot = name.find('.');
+        ASSERT_NE(dot, std::string::npos) << name << " has no dot";
+        const P::Layout* l = P::findLayout(name.substr(0, dot));
+        ASSERT_NE(l, nullptr) << name << " names no layout of the catalogue";
+        const P::Field* f = findField(*l, name.substr(dot + 1));
+        ASSERT_NE(f, nullptr) << name << " is no field; " << l->name << " has " << listed(fieldNames(*l));
+        EXPECT_TRUE(cellIs(row.cells[1], f->offset)) << name << " offset";
+        EXPECT_TRUE(cellIs(row.cells[2], f->width)) << name << " width";
+    }
+}
